Two of the on/off input tests can pass even when the signal misbehaves. The refusal test never checks that a reading already stored survives a value refused for its unit. The calibration test reads only a raw 1, which hides a calibration applied before the value is normalised. Both tests should fail on such faults, because a wrong state or time would otherwise go unnoticed.

The refusal test checks a refused value only while the signal has no reading. At that point `Available` is false and `Get` throws "reading", so whatever the signal holds internally cannot be observed. The test then stores a valid 1.0 at `At(1)`, and the only failure it provokes after that is `Get` in Volts. A signal that overwrote its state or time before rejecting the unit would pass, although that is exactly the fault that matters on a running instrument.

The calibration test has a similar blind spot. `Line(5.0, 5.0)` maps x to 5 + 5x, and the test reads a raw 1.0 and expects 1.0. If the calibration were wrongly applied to the answer, `Get` would return 10 and the check would fail. If it were applied to the raw value instead, 1.0 would become 10, normalisation would turn that back into 1, and the check would pass. A raw 0.0 separates the two cases: it would become 5 and read as 1.0, whereas a signal that ignores the calibration answers 0.0.

For the refusal I want a value that differs from the stored one in both state and time, since an identical value would hide a leak. I therefore store 1.0 and refuse 0.0, then store 0.0 and refuse 1.0, always offering the refused value at `At(30)`. Running both directions matters, because a fault that only clears the state would not show when the state is already 0. After the refusal of 0.0, a signal that leaks would answer 0.0, or a time of `At(30)`, where the test expects 1.0 at `At(1)`. In the second round the expected answer is 0.0 at `At(2)`. The existing check that `Get` refuses Volts moves into the loop, so it now runs for both states and still has a valid reading before it.

I also call `RawValueProcess` after the refused set. An input may keep a raw reading pending and publish it during processing, so a refused value could surface late without this call. A signal has nothing to process, so the notification count must equal the number of valid sets: 1 after the first round and 2 after the second. Comparing the answer after that call covers both an immediate and a delayed leak.

Another option is to compare `IntrinsicGet` snapshots before and after the refusal, but a snapshot carries only the state byte and would miss a changed time. `Get` returns the value and the time together, so it is the better probe. In the calibration test I keep the raw 1.0 beside the new 0.0, because each catches a fault in a different place. The new expectations follow from the documented behaviour of `CSignal`: Boolean only, 0.0 stays 0.0, and any other value becomes 1.0. The signal probably checks the unit before it stores anything, so no production code should need to change.

@@ -50,10 +50,22 @@
     EXPECT_FALSE(signal.Available());
     EXPECT_EQ(counter.count, 0);
     ExpectThrowText<xstl::unavailable>([&] { signal.Get(Unit::Boolean); }, "reading");
-    // A valid reading comes first, so that the next failure is due to the unit and not to a
-    // missing reading.
-    signal.RawValueSet(Unit::Boolean, 1.0, At(1));
-    ExpectThrowText<std::invalid_argument>([&] { signal.Get(Unit::Volts); }, "Type");
+    // A valid reading comes first, so that the next failures are due to the unit and not to a
+    // missing reading. The refused value differs from the stored one in state and in time, so that
+    // neither can be overwritten unnoticed.
+    int notified = 0;
+    for (const double kept : {1.0, 0.0}) {
+        const double refused = 1.0 - kept;
+        signal.RawValueSet(Unit::Boolean, kept, At(++notified));
+        ExpectThrowText<std::invalid_argument>([&] { signal.Get(Unit::Volts); }, "Type");
+        ExpectThrowText<std::invalid_argument>([&] { signal.RawValueSet(Unit::Volts, refused, At(30)); }, "Type");
+        // Nor may the refused value be left pending and published by the processing.
+        signal.RawValueProcess();
+        EXPECT_EQ(counter.count, notified) << kept;
+        const auto answer = signal.Get(Unit::Boolean);
+        EXPECT_EQ(answer.first, kept);
+        EXPECT_EQ(answer.second, At(notified)) << kept;
+    }
 }
 
 TEST(InputSignal, SnapshotOfOneByte)
@@ -80,8 +92,13 @@
     signal.SystemCalibrationSet(Line(5.0, 5.0));
     signal.ReferenceSet(Probe(7, 20.0));
     EXPECT_EQ(signal.GetReferenceID(), 0);
-    signal.RawValueSet(Unit::Boolean, 1.0, At(1));
-    EXPECT_EQ(signal.Get(Unit::Boolean).first, 1.0);
+    // A raw 1 shows a calibration of the answer, but not one of the raw value: the 10 would be
+    // normalised back to 1. A raw 0 shows that too, because it would become 5 and read as 1.
+    int second = 0;
+    for (const double raw : {1.0, 0.0}) {
+        signal.RawValueSet(Unit::Boolean, raw, At(++second));
+        EXPECT_EQ(signal.Get(Unit::Boolean).first, raw);
+    }
 }
 
 } // namespace
